The codec tests write to a stream that never offers window memory, so an encoder filling a small window is not exercised there, although buffers over a connection work that way. The number, chunk and end-tag functions that framing is built from have no direct check here either. Broken input and bytes from other writers are decoded only from one contiguous block.

I want encoding checked through small windows, including when the stream stops or fails partway. The framing functions need exact-byte checks, and those inputs should also be decoded in small pieces with the same outcome.

The codec writes to a `ByteSink`, and that class has two routes for bytes. If the bytes fit between `window_` and `window_end_`, they are copied there without a virtual call; otherwise they go to `Accept`. An encoder can also fetch `room()`, fill it from the front and call `Commit`. Both routes must produce the same bytes in the same order, whatever the size of the window.

`SlowSink` exercises only one of these routes. It never sets `window_` or `window_end_`, so both stay null, `room()` is always empty, and every write that is not empty ends in `Accept`. `MemoryWriter` does have a window, but it starts at 256 bytes and grows, so it seldom puts an encoder in front of a window too small for the next item. A mistake made when an item straddles the end of a window could therefore pass these tests.

The natural place to fix this is `SlowSink` itself. It already controls the piece size, the limit and the refusal, and a window is one more dimension of the same stream. A second sink type would have to duplicate the limit and refusal logic, and the two could drift apart. I give the constructor a second parameter that defaults to 0, so `SlowSink sink(1)` and similar uses keep their present meaning of no window.

The contract in `ByteSink` says that bytes which went through the window come before the bytes passed to `Accept`, and that the implementation resets the window. So `Accept` first moves the used part of the window into `taken`, then takes its piece, then opens a fresh window. The window appears only after the first accepted piece. This is useful in itself, because the encoder meets a sink whose room is empty at first and changes during the writing, which the interface allows.

The limit needs care. If the window always had its full size, a sink with a limit of 5 could let 8 more bytes into the window and the write would report success, although the sink was meant to stop. I therefore cap each window at what is left below `limit`. The bytes in `taken` plus the bytes in the window then never exceed the limit, and the subtraction `limit - taken.size()` still cannot wrap.

Some bytes may still lie in the window when a write returns, so comparing `taken` directly would miss the tail. A small accessor, `Written`, empties the window into `taken` and returns it, and the checks use that instead. I also fill each new window with 0xee rather than zeros. Zeros are common in big-endian numbers, so an encoder that commits a byte it never wrote could go unnoticed with a zeroed window.

For the window sizes I choose 0, 1, one less than `kLongestScalar`, exactly `kLongestScalar`, and 40. `kLongestScalar` is 9, so the middle two are 8 and 9, the sizes on either side of the point where the longest scalar fits whole. A window of 1 byte makes nearly everything straddle, and 40 bytes hold several scalars. The size 0 keeps today's behaviour in the set.

As an example, take `WriteUint16(sink, 0x0102)` followed by `WriteUint16(sink, 0xfffe)` with pieces of 100 bytes, assuming that each number is handed over in a single `Write`. With the present sink, both numbers go through `Accept`. With a window of 8 bytes, the first number goes through `Accept`, which then opens the window, and the second lands in the window with no call to `Accept` at all. `Written` gives 01 02 ff fe in both cases.

Now add a limit of 5 and let a 32-bit 0x01020304 follow. After the first number `taken` holds 2 bytes, so the window is capped at 3, and the second number uses 2 of those. The third needs 4 bytes and only 1 is free, so `Accept` runs: it moves the 2 window bytes into `taken`, takes 1 more, and opens a window of 0 bytes. The next call to `Accept` can take nothing and answers `refusal`. `Written` is then 01 02 ff fe 01, exactly the first 5 bytes.

This allows a stronger check on cut writes. Today `std::equal` only asks that `taken` is a prefix of the encoding, so a shorter prefix would pass as well. The sink refuses only once `taken` has reached the limit, so the written bytes must equal exactly the first `length` bytes. The thread error is still compared with 109 for a plain stop and 7 for a failure of the stream's own, now for every window size, and it is read before `Written` is called.

On the reading side, `Reads` decodes from a `MemoryReader` only, where the whole input lies in one window. I let it decode the same bytes through a `SlowSource` with pieces of 1 byte as well, and expect the same answer. Its callers keep getting the result from memory. Since `Reads` serves the refusal and bounds cases, an input that is refused from memory but slips through when it arrives byte by byte now fails the test.

The vectors from other writers also state how many bytes a value uses, and today that is checked only through `reader.position()`. I read them again with pieces of 1 and 3 bytes and expect the bytes left in `rest` and `at_hand()` together to equal `reader.remaining()`. A decoder that consumes one byte too many at a cut would damage whatever follows on the stream, so this matters for anything that reads several items in a row.

The framing functions get their own test with the expected bytes spelled out. Values such as 0x0102 and 0xfffe show the byte order, and 0xfffefdfc covers a 32-bit number with its top bit set. An empty chunk gives 73 00 00, a chunk of 65535 bytes carries the length ffff, and `EndContainer` gives 7a. I stop at 65535 bytes, since the modulo rule for longer texts is a separate matter. The four numbers occupy 12 bytes, so each cut from 0 to 11 must make both writing and reading fail with the right thread error.

The cost is more iterations, because each encoding is now written once per piece size and window size. Opening a window allocates at most 40 bytes, so I expect this to stay cheap, though long strings in pieces of 1 byte are the case to keep an eye on. The checks rest on the documented contracts of the stream classes and the codec, and no program code has to change for them. The opening comment should mention the window and the framing checks so that it keeps describing what is here.

@@ -1,8 +1,10 @@
 /*
  * Checks the value codec against the reference vectors in codec.json: exact encodings, decoding of
- * bytes that others write, refusal of broken input, and the bounds on lengths and nesting.
+ * bytes that others write, refusal of broken input, and the bounds on lengths and nesting. The
+ * pieces that framing is made of are checked against bytes spelled out here.
  * SlowSink and SlowSource are the streams under the reader and writer; they move only a few bytes
- * per call and can stop or fail at a chosen count. With them the same value is written and read
+ * per call and can stop or fail at a chosen count. SlowSink can offer a small window besides, as a
+ * buffer over a connection does. With them the same value is written and read
  * across every cut of its bytes. Failures are checked through the thread error, which is set to 7
  * beforehand: a stream that simply stops must leave 109, and a stream that fails with its own
  * answer must leave the 7 untouched.
@@ -10,6 +12,7 @@
 #include "lumo/codec/codec.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/thread_error.h"
 #include "lumo/codec/memory_reader.h"
@@ -23,22 +26,46 @@
 
 using Bytes = std::vector<std::byte>;
 
-// Takes bytes in pieces of `piece`, and after `limit` of them answers `refusal` for good.
+// Windows for SlowSink: none, some around the size of the longest scalar, and one for several.
+constexpr std::size_t kRoomSizes[] = {0, 1, kLongestScalar - 1, kLongestScalar, 40};
+
+// Takes bytes in pieces of `piece`, and after `limit` of them answers `refusal` for good. After
+// each piece it offers a window of `room_size` bytes, or of what is left below `limit`.
 struct SlowSink final : ByteSink {
-  explicit SlowSink(std::size_t its_piece) : piece(its_piece) {}
-  // Takes the smallest of what is offered, one piece, and the room left below `limit`. `taken`
-  // never grows beyond `limit`, so the subtraction cannot wrap. When nothing can be taken, the
-  // answer is `refusal`: 0 for a plain stop, negative for a failure.
+  explicit SlowSink(std::size_t its_piece, std::size_t its_room_size = 0)
+      : piece(its_piece), room_size(its_room_size) {}
+  // Takes what lies in the window, then the smallest of what is offered, one piece, and the room
+  // left below `limit`. Neither pieces nor windows reach beyond `limit`, so the subtractions cannot
+  // wrap. When nothing can be taken, the answer is `refusal`: 0 for a plain stop, negative for a
+  // failure.
   std::ptrdiff_t Accept(const std::byte* data, std::size_t size) override {
+    CloseWindow();
     const std::size_t count = std::min({size, piece, limit - taken.size()});
     if (count == 0) return refusal;
     taken.insert(taken.end(), data, data + count);
+    // Filled with a pattern, so that bytes committed without being written are caught.
+    current = Bytes(std::min(room_size, limit - taken.size()), std::byte{0xee});
+    window_ = current.data();
+    window_end_ = window_ + current.size();
     return static_cast<std::ptrdiff_t>(count);
   }
+  // Moves the bytes that went through the window to `taken` and leaves no window.
+  void CloseWindow() {
+    if (!current.empty()) taken.insert(taken.end(), current.data(), window_);
+    current.clear();
+    window_ = window_end_ = nullptr;
+  }
+  // All bytes written so far, those in the window included.
+  const Bytes& Written() {
+    CloseWindow();
+    return taken;
+  }
   std::size_t piece;
+  std::size_t room_size;
   std::size_t limit = SIZE_MAX;
   std::ptrdiff_t refusal = 0;
   Bytes taken;
+  Bytes current;
 };
 
 // Offers `rest` in pieces of `piece`, then answers `end`.
@@ -65,12 +92,17 @@
   Bytes current;
 };
 
-// Reports only whether the notation's bytes decode from memory. The value itself is dropped.
+// Reports whether the notation's bytes decode from memory, and checks that they fare the same when
+// they come one at a time. The values themselves are dropped.
 bool Reads(const Json& notation) {
   const Bytes bytes = BytesOf(notation);
   MemoryReader reader(bytes);
   Value value;
-  return ReadValue(reader, value);
+  const bool reads = ReadValue(reader, value);
+  SlowSource source(bytes, 1);
+  Value from_pieces;
+  EXPECT_EQ(ReadValue(source, from_pieces), reads) << "one byte at a time";
+  return reads;
 }
 
 // Each value must encode to exactly the vector's bytes. With pieces of 1, 3 and 64 bytes, and all
@@ -85,9 +117,11 @@
     EXPECT_TRUE(WriteValue(writer, value));
     EXPECT_EQ(Hex(writer.data(), writer.size()), Hex(bytes.data(), bytes.size()));
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, SIZE_MAX}) {
-      SlowSink sink(piece);
-      EXPECT_TRUE(WriteValue(sink, value));
-      EXPECT_EQ(sink.taken, bytes);
+      for (const std::size_t room_size : kRoomSizes) {
+        SlowSink sink(piece, room_size);
+        EXPECT_TRUE(WriteValue(sink, value));
+        EXPECT_EQ(sink.Written(), bytes) << "window of " << room_size;
+      }
       SlowSource source(bytes, piece);
       Value read;
       ASSERT_TRUE(ReadValue(source, read));
@@ -99,14 +133,17 @@
     // code.
     for (std::size_t length = 0; length < bytes.size(); length += 1 + bytes.size() / 60) {
       for (const auto& [answer, code] : {std::pair(0, 109u), std::pair(-1, 7u)}) {
-        base::SetThreadError(7);
-        SlowSink sink(100);
-        sink.limit = length;
-        sink.refusal = answer;
-        EXPECT_FALSE(WriteValue(sink, value));
-        EXPECT_EQ(base::GetThreadError(), code);
-        // Whatever was written before the cut must be the start of the right encoding.
-        EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), bytes.begin()));
+        const auto start = std::span(bytes).first(length);
+        for (const std::size_t room_size : kRoomSizes) {
+          base::SetThreadError(7);
+          SlowSink sink(100, room_size);
+          sink.limit = length;
+          sink.refusal = answer;
+          EXPECT_FALSE(WriteValue(sink, value));
+          EXPECT_EQ(base::GetThreadError(), code);
+          // The right encoding must have been written, exactly up to the cut.
+          EXPECT_EQ(sink.Written(), Bytes(start.begin(), start.end())) << "window of " << room_size;
+        }
         base::SetThreadError(7);
         SlowSource source(std::span(bytes).first(length), 100);
         source.end = answer;
@@ -133,12 +170,74 @@
     ASSERT_TRUE(ReadValue(reader, read));
     EXPECT_EQ(reader.position(), vector["used"].get<std::size_t>());
     EXPECT_EQ(Compare(read, ValueOf(vector["value"])), 0);
+    // In pieces, the reading must stop at the same byte and leave the rest to whoever comes next.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+      SlowSource source(bytes, piece);
+      Value from_pieces;
+      ASSERT_TRUE(ReadValue(source, from_pieces));
+      EXPECT_EQ(source.rest.size() + source.at_hand().size(), reader.remaining());
+      EXPECT_EQ(Compare(from_pieces, ValueOf(vector["value"])), 0);
+    }
     if (read.type() != ValueType::kMap) continue;
     // Element [1] of the map notation holds its key and value pairs. The decoded map must give its
     // keys back in that same order.
     auto expected = vector["value"][1].begin();  // in the map's own order
     for (const Map::Node& entry : read.map()) {
       EXPECT_EQ(Compare(entry.key, ValueOf((*expected++)[0])), 0);
+    }
+  }
+}
+
+// Numbers, chunks and the end tag, one after the other on one stream. The numbers take the first 12
+// bytes; a cut anywhere in them must fail the writing and the reading.
+TEST(Codec, WritesAndReadsThePiecesOfFraming) {
+  const Json notation = {"0102fffe", "01020304fffefdfc", "730000",
+                         "53ffff",   {"repeat", "61", 65535}, "7a"};
+  const Bytes bytes = BytesOf(notation);
+  const std::string longest(65535, 'a');
+  const auto write = [&longest](ByteSink& sink) {
+    return WriteUint16(sink, 0x0102) && WriteUint16(sink, 0xfffe) &&
+           WriteUint32(sink, 0x01020304) && WriteUint32(sink, 0xfffefdfc) &&
+           WriteChunk(sink, tag::kStringChunk, "") && WriteChunk(sink, tag::kString, longest) &&
+           EndContainer(sink);
+  };
+  std::uint16_t shorts[2] = {};
+  std::uint32_t longs[2] = {};
+  const auto read = [&shorts, &longs](ByteSource& source) {
+    return ReadUint16(source, shorts[0]) && ReadUint16(source, shorts[1]) &&
+           ReadUint32(source, longs[0]) && ReadUint32(source, longs[1]);
+  };
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, SIZE_MAX}) {
+    for (const std::size_t room_size : kRoomSizes) {
+      SlowSink sink(piece, room_size);
+      EXPECT_TRUE(write(sink));
+      EXPECT_EQ(sink.Written(), bytes) << "window of " << room_size;
+    }
+    SlowSource source(bytes, piece);
+    ASSERT_TRUE(read(source));
+    EXPECT_EQ(shorts[0], 0x0102u);
+    EXPECT_EQ(shorts[1], 0xfffeu);
+    EXPECT_EQ(longs[0], 0x01020304u);
+    EXPECT_EQ(longs[1], 0xfffefdfcu);
+    EXPECT_EQ(source.rest.size() + source.at_hand().size(), bytes.size() - 12);
+  }
+  for (std::size_t length = 0; length < 12; ++length) {
+    const auto start = std::span(bytes).first(length);
+    for (const auto& [answer, code] : {std::pair(0, 109u), std::pair(-1, 7u)}) {
+      for (const std::size_t room_size : kRoomSizes) {
+        base::SetThreadError(7);
+        SlowSink sink(100, room_size);
+        sink.limit = length;
+        sink.refusal = answer;
+        EXPECT_FALSE(write(sink));
+        EXPECT_EQ(base::GetThreadError(), code);
+        EXPECT_EQ(sink.Written(), Bytes(start.begin(), start.end())) << "window of " << room_size;
+      }
+      base::SetThreadError(7);
+      SlowSource source(start, 100);
+      source.end = answer;
+      EXPECT_FALSE(read(source));
+      EXPECT_EQ(base::GetThreadError(), code);
     }
   }
 }
